The knowledge of what pooling.json may contain is spread over several spots that have to agree by hand: a field count, a switch on a field index, a list of key names and the number written into the length error. A mismatch still compiles, and a value can then land in the wrong member of Pooling. We want each accepted field described once, with the array form, the object form and the length limit all following from that description. Accepted files, defaults, the order of checks and error texts must stay exactly as they are.

The parser identifies a field of Pooling by a bare index. set_field switches on that index to choose both the type check and the member, parse_pooling holds a separate keys array that must list the names in the same order, and pooling_fields holds the count that bounds both forms. The length error then repeats the count once more as the literal 4 in its text. So there are four statements of one fact, and only the comment above pooling_fields asks a maintainer to keep the count and the switch in step.

The weak point is the default case of set_field. It is there to serve index 3, max_len, but it takes any other index as well. Suppose Pooling gains a fifth member, and someone raises pooling_fields to 5 and adds a name to keys, but forgets the switch. The program compiles, index 4 falls into default, and the new value is checked as an unsigned integer and stored in max_len.

With such a half-finished change, an object holding max_len 128 and the new key with 512 ends with max_len at 512, because the loop visits index 4 after index 3. Nothing reports it. The opposite slip is no better: with the count at 5 and only four names in keys, the last element of the array is a null pointer, and that pointer goes to doc->find. Today's four fields do line up, so this is not a fault in current results, but the structure makes the next field risky to add.

I want one table in which each row carries a key and the function that stores its value. The position of a row gives the array index, the key serves the object form, and the number of rows gives the limit. Once those three things come from the same rows, they cannot disagree, and an index without a matching member no longer exists.

A smaller repair would be to give max_len its own case and make default an internal failure. That would turn the silent misdirection into an abort at run time, but the key list, the count and the literal in the message would still be kept in step by hand. Deriving the count from the keys array would remove one copy and leave the switch as it is. Neither gets down to a single description, so I prefer to replace the switch altogether.

The type check should follow from the member and not be chosen again in each row. I therefore write three overloads of read_into, taking a std::string, a bool and a std::size_t by reference, and a small template set_member that is parameterised on a pointer to member and calls read_into on that member. Since the parameters are non-const references, a member of another type does not bind to any overload and the build fails. That is a better moment to learn about a missing check than the first model bundle that uses the field.

The template has a second benefit: every set_member instance has the same signature, so a plain function pointer in a struct Field is enough and the table can be constexpr. No std::function is needed, and nothing has to be built at start-up. The normalize and lowercase rows share the bool overload, which replaces the conditional expression that picks between the two members by comparing i with 1.

The order of the rows still matters, because the array form is positional. The rows must stand in the declaration order of Pooling: mode, normalize, lowercase, max_len. C++ gives me no simple way to derive that order from the struct, so I state it in the comment above the table. A new member also still needs its own row; what goes away is the need to touch three further spots after adding that row.

For accepted input the results are the same. With ["cls", false], the present loop calls set_field for indices 0 and 1, which stores "cls" in mode and false in normalize, while lowercase stays true and max_len stays 256. In the new form the loop calls the set function of rows 0 and 1, which reach the string and bool overloads and store the same two values. The remaining members keep their defaults, because parsing still starts from a default Pooling.

Refusals must keep their wording too. For ["cls", "no"], index 1 now gives "pooling.json: invalid type: string, expected a boolean", and the bool overload passes the same "a boolean" to invalid, so the text is identical. An array of five values gives "pooling.json: invalid length 5, expected struct Pooling with at most 4 elements" both before and after; the 4 now comes from std::size(fields), which is why I include <iterator>. The refusal of -1 or 256.0 for max_len moves into the std::size_t overload together with its comment.

The object form keeps two details that are easy to lose. A key that is present with null is still handed to the field's check and refused, because the test remains whether find returns doc->end(). If two keys hold wrong types, the one refused is the first in table order, not the first in the file, and the table order equals the old order of keys. The embedder and the ONNX backend both call parse_pooling only when the bundle has a pooling.json; its signature does not change, so neither call has to.

Tests should pin down the parts that the table now decides. Each of the four positions in an array and each of the four keys in an object should reach its own member, with values that differ from the defaults, so that two swapped rows of the same type, normalize and lowercase, are caught. One wrong type per member should give its exact text, including null under a present key. Arrays of four and five elements should fix the limit and its message, and an object with two wrong members should fix which one is reported.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of pooling.json into a Pooling, then applies it to token vectors held in flat
- * float arrays. Parsing starts from the struct's defaults and overwrites just the fields present,
- * so both accepted layouts, array and object, go through the same per-field type check. Pooling
+ * float arrays. The table `fields` is the one description of what the file may hold: the array form,
+ * the object form and the length limit all follow from its rows. Parsing starts from the struct's
+ * defaults and overwrites just the fields present, so both accepted layouts, array and object, go
+ * through the same per-field type check. Pooling
  * and normalizing are separate passes: pool_rows reads the mode alone, and the caller decides from
  * the normalize flag whether to run normalize_rows on the result.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +21,6 @@
 namespace {
 
 namespace json = ::strict_json;
-
-// Bounds the array form and the key table in parse_pooling; it must match the cases of set_field,
-// whose default case takes the last index.
-constexpr std::size_t pooling_fields = 4;
 
 std::string kind_of(const nlohmann::json& v) {
     if (v.is_string()) return "string";
@@ -36,26 +35,45 @@
     return "pooling.json: invalid type: " + kind_of(v) + ", expected " + std::string(expected);
 }
 
-// Sets field i (in declaration order) of p from v.
-quor::Result<void, std::string> set_field(Pooling& p, std::size_t i, const nlohmann::json& v) {
-    switch (i) {
-        case 0:
-            if (!v.is_string()) return quor::Err(invalid(v, "a string"));
-            p.mode = v.get<std::string>();
-            return {};
-        case 1:
-        case 2:
-            if (!v.is_boolean()) return quor::Err(invalid(v, "a boolean"));
-            (i == 1 ? p.normalize : p.lowercase) = v.get<bool>();
-            return {};
-        default:
-            // A value such as -1 or 256.0 is refused here, since the JSON library does not store
-            // it as an unsigned integer.
-            if (!v.is_number_unsigned()) return quor::Err(invalid(v, "an unsigned integer"));
-            p.max_len = static_cast<std::size_t>(v.get<std::uint64_t>());
-            return {};
-    }
+// One overload per member type of Pooling: the type decides which JSON values the member accepts
+// and what a refusal names as expected. A member of any other type does not compile.
+quor::Result<void, std::string> read_into(std::string& member, const nlohmann::json& v) {
+    if (!v.is_string()) return quor::Err(invalid(v, "a string"));
+    member = v.get<std::string>();
+    return {};
 }
+
+quor::Result<void, std::string> read_into(bool& member, const nlohmann::json& v) {
+    if (!v.is_boolean()) return quor::Err(invalid(v, "a boolean"));
+    member = v.get<bool>();
+    return {};
+}
+
+quor::Result<void, std::string> read_into(std::size_t& member, const nlohmann::json& v) {
+    // A value such as -1 or 256.0 is refused here, since the JSON library does not store it as an
+    // unsigned integer.
+    if (!v.is_number_unsigned()) return quor::Err(invalid(v, "an unsigned integer"));
+    member = static_cast<std::size_t>(v.get<std::uint64_t>());
+    return {};
+}
+
+template <auto Member>
+quor::Result<void, std::string> set_member(Pooling& p, const nlohmann::json& v) {
+    return read_into(p.*Member, v);
+}
+
+struct Field {
+    const char* key;
+    quor::Result<void, std::string> (*set)(Pooling&, const nlohmann::json&);
+};
+
+// The rows stand in the declaration order of Pooling, because the array form is positional.
+constexpr Field fields[] = {
+    {"mode", set_member<&Pooling::mode>},
+    {"normalize", set_member<&Pooling::normalize>},
+    {"lowercase", set_member<&Pooling::lowercase>},
+    {"max_len", set_member<&Pooling::max_len>},
+};
 
 }  // namespace
 
@@ -64,20 +82,20 @@
     if (!doc) return quor::Err("pooling.json: " + doc.error());
     Pooling p;
     if (doc->is_array()) {
-        if (doc->size() > pooling_fields)
+        if (doc->size() > std::size(fields))
             return quor::Err("pooling.json: invalid length " + std::to_string(doc->size()) +
-                             ", expected struct Pooling with at most 4 elements");
+                             ", expected struct Pooling with at most " + std::to_string(std::size(fields)) +
+                             " elements");
         // A short array keeps the defaults for the rest: ["cls", false] leaves lowercase true and
         // max_len 256.
-        for (std::size_t i = 0; i < doc->size(); ++i) QUOR_TRY(set_field(p, i, (*doc)[i]));
+        for (std::size_t i = 0; i < doc->size(); ++i) QUOR_TRY(fields[i].set(p, (*doc)[i]));
         return p;
     }
     if (!doc->is_object()) return quor::Err(invalid(*doc, "struct Pooling"));
-    const char* keys[pooling_fields] = {"mode", "normalize", "lowercase", "max_len"};
-    for (std::size_t i = 0; i < pooling_fields; ++i) {
-        const auto it = doc->find(keys[i]);
+    for (const Field& field : fields) {
+        const auto it = doc->find(field.key);
         // A key that is present with null is a type error, not a missing key.
-        if (it != doc->end()) QUOR_TRY(set_field(p, i, *it));
+        if (it != doc->end()) QUOR_TRY(field.set(p, *it));
     }
     return p;
 }
